The schema tests exercise `UpgradeDatabase` only by file path. The overload that works on a connection already open read-write has no case here, and neither do `ProgramSchemaStatements` and `SchemaIsExactly`. A regression in any of them would pass these tests unnoticed.

Please cover them. The open-connection upgrade should be held to the same results as the one by path: success, a newer file, a failure midway and a missing INI row. The exactness check should accept new, upgraded and compacted databases, and reject incomplete ones and ones with added, missing or altered tables, indexes, views or triggers. Existing checks must stay.

The header for the schema declares more than these tests use. `UpgradeDatabase` has two overloads, one taking a path and a key and one taking an open `Connection` and a file name, and the upgrade cases here call the first. `ProgramSchemaStatements` and `SchemaIsExactly` are declared beside them and have no case either. All three carry a clear contract in their comments, so I can test them without guessing at their implementation.

The open-connection overload matters because it leaves its caller with a live connection. When the path version fails, its own connection presumably goes away with the call, and any transaction left open goes with it. With the overload, a forgotten rollback would stay behind in the caller's connection and hold the write lock. A test by path probably cannot notice that, so the new cases also check that `transactionDepth()` is 0 after success, after the refusal of a newer file and after a failure midway.

`SchemaIsExactly` is a yes-or-no answer, and such a function can be wrong in two directions. If it always answered true, a test on good files alone would pass. If it were too strict, it would reject databases that the program itself made. I therefore need both kinds of case: files that must be accepted, and files that differ in one respect and must be rejected.

For the accepting side I build on the tests that already produce real files. The full-schema test ends its relation checks by looking for the six constraint names in the stored SQL, and directly after that is the right place to ask the program's own check about the same file. The compaction test already compares `SchemaText(small)` with `SchemaText(big)`, so the compacted copy can be asked there too. A small helper, `HasExactSchema`, combines the check with the program's statement list so that each call stays short.

A version 0 file is the simplest rejecting case. In the creation test the connection is open and the tables have just been listed as INI alone, so the check against the full statement list has to answer false. This costs no additional file.

For added objects I use the fixture with an open finished database and loop over four pairs of statements. Each pair creates something called `Extra` and then drops it. Take `CREATE VIEW Extra AS SELECT File_Name FROM File`: the check must go from true to false, and back to true after `DROP VIEW Extra`. At present no such statement runs in the creation, full-schema or compaction tests, so a check that overlooked views would go unnoticed there. The same pattern covers a table, a trigger and an index. Checking for true after each drop also proves that no case influences the next one.

I considered wrapping each alteration in a transaction and rolling it back, since `Connection` offers `begin` and `rollback`. That would make `SchemaIsExactly` run inside an open transaction, and its contract says nothing about that situation. Creating and dropping the object in plain statements avoids relying on it.

Missing and altered objects cannot be undone as simply, because a recreated index or table would have to match the program's wording again. For those I make one finished file and give each case its own copy through `QFile::copy`, taken while no connection is open on the original. The cases are a dropped index, a dropped table, `Ind_Dir_Name` recreated without UNIQUE, `Ind_EFC_Ent_ID` recreated with its columns swapped, and an additional column on `Dir`. The two recreated indexes keep their names, so a check that compared names alone would fail there. Each copy is asserted to be exact before it is altered; otherwise a false answer afterwards would prove nothing.

`ProgramSchemaStatements` promises the statements of a current file with INI first. I test this by running the list on an empty keyed file from `Connection::createNew`. After the first statement the only table must be INI; after the remaining ones, `SchemaText` must equal that of a file made by `CreateAndUpgradeDatabase`. Comparing the stored text is important, because `SchemaIsExactly` takes the same list as its argument and could not by itself show that the list and the upgrade agree.

That test also shows that the second argument counts. With INI alone in the file, the check must answer true for a list holding just the first statement and false for the whole list. Once all statements have run, the answers must be reversed. This rules out an implementation that ignores its argument and compares against a fixed schema.

The successful open-connection upgrade gets its own test. It starts from a version 0 file, upgrades it through the connection, and reads schema text and date root back through that same connection. `Version(second)` then opens another connection, which sees the new version only if the upgrade was committed. Running the upgrade again on the current file must answer true and leave the one category, `datep`, as the only row in `Entries`.

The newer-file test now has one try and catch around the path version. `CurrentDBVersion` is 1, so the file carries version 2, and the message must be `Message38` with the path in place of `%s`. I move this check into a local lambda and run it for both overloads, so that the text, the presence of the path and the failure on a missing exception are identical for each. The byte comparison and the version check after it remain where they are, and they then cover both refusals. I keep that comparison outside the scope of the new connection, so the file is read after that connection has closed.

The failure test ends by confirming that the version is still 0. I continue from there with the same connection: the overload must raise `SqliteError`, leave no transaction open, and leave INI and `SearchPhrase` as the only tables. After `DROP TABLE SearchPhrase` the same call must succeed and give version 1 with the exact schema. This is stronger than checking for leftovers, since it shows that a failed attempt harms neither the file nor the connection for a later one. The missing INI row is handled similarly, with `EFehler` expected from the overload before the tables are listed.

I leave out cases where the contract gives no answer, such as calling the overload on a read-only connection or adding the statistics tables that ANALYZE creates. Expecting a particular result there would be an invention. The cost of the new cases is mostly in opening more encrypted files, since every open derives the key again. That is why the added objects share one connection, and why separate files are used only for alterations that are hard to undo.

@@ -102,6 +102,13 @@
     return Column(c, QStringLiteral("SELECT type || name || ifnull(sql, '') FROM sqlite_master ORDER BY name")).join(QLatin1Char('\n'));
 }
 
+// The program's own answer to whether a file has the current schema. The tests ask it about files
+// that they have also compared piece by piece, and about files altered on purpose.
+bool HasExactSchema(Connection& c)
+{
+    return SchemaIsExactly(c, ProgramSchemaStatements());
+}
+
 // The connection lives only for this call, so the new version is in the file when the caller
 // copies its bytes or starts an upgrade. The UPDATE has no WHERE because INI holds a single row.
 void SetVersion(const QString& path, int version)
@@ -145,6 +152,7 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Kartov.krt")}) << "no temporary file may stay behind";
     Connection c(path, kKey);
     EXPECT_EQ(Tables(c), QStringList{QStringLiteral("INI")});
+    EXPECT_FALSE(HasExactSchema(c)) << "INI alone is not the current schema";
     Statement st(c, QStringLiteral("SELECT DBID, DBVersion, ReadOnly, DefaultDataDir, FD, DBDesc, CB, CC FROM INI"));
     ASSERT_TRUE(st.step());
     const QString dbid = st.textValue(0);
@@ -290,6 +298,9 @@
     for (const char* name : {"FK1", "FK2", "FK3", "FK4", "FK5", "FK6"})
         EXPECT_TRUE(SchemaText(c).contains(QStringLiteral("CONSTRAINT %1 REFERENCES").arg(QLatin1String(name)))) << name;
 
+    // The program's own check has to accept the file that the program has just made.
+    EXPECT_TRUE(HasExactSchema(c));
+
     // A top-level category has NULL as its parent, not 0; with the relation enforced, 0 would have
     // to be the number of an existing category.
     Statement root(c, QStringLiteral("SELECT Ent_Description, Ent_ParentID IS NULL, Ent_DateCode FROM Entries"));
@@ -324,6 +335,26 @@
     EXPECT_EQ(CountRows(c, QStringLiteral("SELECT DBVersion FROM INI")), CurrentDBVersion);
 }
 
+// The overload for a connection that is open already must give the same file as the one by path,
+// and the caller must be able to go on working with its connection.
+TEST_F(Schema, UpgradeOnAnOpenConnectionGivesTheSameDatabase)
+{
+    createFull();
+    const QString second = dir.file(QStringLiteral("b.krt"));
+    TKRTDaten_AccessSchema::CreateDatabase(second, QStringLiteral("b"), QString(), false, kKey);
+    Connection full(path, kKey);
+    Connection c(second, kKey);
+    EXPECT_TRUE(TKRTDaten_AccessSchema::UpgradeDatabase(c, second));
+    EXPECT_EQ(c.transactionDepth(), 0) << "the upgrade closes its transaction";
+    EXPECT_EQ(SchemaText(c), SchemaText(full));
+    EXPECT_TRUE(HasExactSchema(c));
+    // Version opens a connection of its own, which sees the new number only if it was committed.
+    EXPECT_EQ(Version(second), CurrentDBVersion);
+    // The file is current now. Another upgrade succeeds and does not add the date root again.
+    EXPECT_TRUE(TKRTDaten_AccessSchema::UpgradeDatabase(c, second));
+    EXPECT_EQ(Column(c, QStringLiteral("SELECT Ent_Description FROM Entries")), QStringList{QStringLiteral("datep")});
+}
+
 TEST_F(Schema, NewerFileIsRefusedWithMessage38AndLeftUnchanged)
 {
     createFull();
@@ -331,18 +362,27 @@
     // The copy is taken after the version was raised, so it holds exactly the file that the
     // refused upgrade gets to see.
     const QByteArray before = FileBytes(path);
-    try {
-        TKRTDaten_AccessSchema::UpgradeDatabase(path, kKey);
-        // Reached only if the upgrade did not throw; without it the test would pass silently in
-        // that case.
-        FAIL() << "a newer file was upgraded";
-    } catch (const EFehler& e) {
-        QString expected = Message38;
-        expected.replace(QLatin1String("%s"), path);
-        EXPECT_EQ(e.message(), expected);
-        // The comparison above would also hold if Message38 had no %s to replace. This check makes
-        // sure that the path really appears in the message.
-        EXPECT_TRUE(e.message().contains(path));
+    const auto expectRefusal = [this](const char* way, const auto& upgrade) {
+        try {
+            upgrade();
+            // Reached only if the upgrade did not throw; without it the test would pass silently
+            // in that case.
+            FAIL() << "a newer file was upgraded " << way;
+        } catch (const EFehler& e) {
+            QString expected = Message38;
+            expected.replace(QLatin1String("%s"), path);
+            EXPECT_EQ(e.message(), expected) << way;
+            // The comparison above would also hold if Message38 had no %s to replace. This check
+            // makes sure that the path really appears in the message.
+            EXPECT_TRUE(e.message().contains(path)) << way;
+        }
+    };
+    expectRefusal("by its path", [this] { TKRTDaten_AccessSchema::UpgradeDatabase(path, kKey); });
+    {
+        // The scope closes the connection before the file's bytes are compared below.
+        Connection c(path, kKey);
+        expectRefusal("on an open connection", [&] { TKRTDaten_AccessSchema::UpgradeDatabase(c, path); });
+        EXPECT_EQ(c.transactionDepth(), 0);
     }
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(Version(path), CurrentDBVersion + 1);
@@ -367,6 +407,16 @@
     // removed.
     EXPECT_EQ(Tables(c), (QStringList{QStringLiteral("INI"), QStringLiteral("SearchPhrase")}));
     EXPECT_EQ(CountRows(c, QStringLiteral("SELECT DBVersion FROM INI")), 0);
+
+    // On a connection that stays open, the failed upgrade must also take back its transaction.
+    EXPECT_THROW(TKRTDaten_AccessSchema::UpgradeDatabase(c, path), SqliteError);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(Tables(c), (QStringList{QStringLiteral("INI"), QStringLiteral("SearchPhrase")}));
+    // With the obstacle gone, the same connection completes the upgrade.
+    c.execute(QStringLiteral("DROP TABLE SearchPhrase"));
+    EXPECT_TRUE(TKRTDaten_AccessSchema::UpgradeDatabase(c, path));
+    EXPECT_EQ(CountRows(c, QStringLiteral("SELECT DBVersion FROM INI")), CurrentDBVersion);
+    EXPECT_TRUE(HasExactSchema(c));
 }
 
 TEST_F(Schema, FileWithoutIniRowIsRefused)
@@ -380,8 +430,57 @@
     // EFehler, an error of the program, and not as an SqliteError from the engine.
     EXPECT_THROW(TKRTDaten_AccessSchema::UpgradeDatabase(path, kKey), EFehler);
     Connection c(path, kKey);
-    // The refusal comes without any table being left in the file.
+    EXPECT_THROW(TKRTDaten_AccessSchema::UpgradeDatabase(c, path), EFehler);
+    // Neither refusal leaves another table in the file.
     EXPECT_EQ(Tables(c), QStringList{QStringLiteral("INI")});
+}
+
+// Run on an empty file, the published statements must give the schema that an upgrade gives. The
+// stored text is compared as well, because SchemaIsExactly only knows the list it is handed.
+TEST_F(Schema, ProgramStatementsBuildTheSchemaOfANewDatabase)
+{
+    createFull();
+    const QStringList statements = ProgramSchemaStatements();
+    ASSERT_FALSE(statements.isEmpty());
+    const QStringList iniOnly = statements.mid(0, 1);
+    const auto built = Connection::createNew(dir.file(QStringLiteral("built.krt")), kKey);
+    built->execute(statements.first());
+    EXPECT_EQ(Tables(*built), QStringList{QStringLiteral("INI")}) << "INI comes first";
+    // The answer depends on the list: the same file is exact for one and incomplete for the other.
+    EXPECT_TRUE(SchemaIsExactly(*built, iniOnly));
+    EXPECT_FALSE(SchemaIsExactly(*built, statements));
+    for (const QString& sql : statements.mid(1))
+        built->execute(sql);
+    EXPECT_FALSE(SchemaIsExactly(*built, iniOnly));
+    EXPECT_TRUE(SchemaIsExactly(*built, statements));
+    Connection full(path, kKey);
+    EXPECT_EQ(SchemaText(*built), SchemaText(full));
+}
+
+TEST_F(Schema, MissingOrAlteredObjectsMakeTheSchemaInexact)
+{
+    createFull();
+    // The statements of one case run together on a copy of their own, since these alterations are
+    // hard to take back. The recreated indexes keep their names, so names alone do not give them
+    // away: one is no longer unique, the other has its columns the wrong way round.
+    const QStringList cases[] = {
+        {QStringLiteral("DROP INDEX Ind_SFC_File_ID")},
+        {QStringLiteral("DROP TABLE SP_File_Cross")},
+        {QStringLiteral("DROP INDEX Ind_Dir_Name"), QStringLiteral("CREATE INDEX Ind_Dir_Name ON Dir (Dir_Name)")},
+        {QStringLiteral("DROP INDEX Ind_EFC_Ent_ID"),
+         QStringLiteral("CREATE INDEX Ind_EFC_Ent_ID ON Ent_File_Cross (EFC_File_ID, EFC_Ent_ID)")},
+        {QStringLiteral("ALTER TABLE Dir ADD COLUMN Dir_Note TEXT")},
+    };
+    int number = 0;
+    for (const QStringList& statements : cases) {
+        const QString altered = dir.file(QStringLiteral("altered%1.krt").arg(++number));
+        ASSERT_TRUE(QFile::copy(path, altered));
+        Connection c(altered, kKey);
+        ASSERT_TRUE(HasExactSchema(c)) << "the copy starts out exact";
+        for (const QString& sql : statements)
+            c.execute(sql);
+        EXPECT_FALSE(HasExactSchema(c)) << statements.join(QLatin1String("; ")).toStdString();
+    }
 }
 
 TEST_F(Schema, UpgradeNeedsTheKeyAndWriteAccess)
@@ -423,6 +522,31 @@
     std::unique_ptr<Connection> c;
 };
 } // namespace
+
+// An object that the program did not create must be noticed, even though the program's own tables
+// and indexes are all still there unchanged.
+TEST_F(FullSchema, AddedObjectsMakeTheSchemaInexactUntilTheyAreDropped)
+{
+    struct Case {
+        QString make;
+        QString undo;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CREATE TABLE Extra (x INTEGER)"), QStringLiteral("DROP TABLE Extra")},
+        {QStringLiteral("CREATE INDEX Extra ON File (File_Description)"), QStringLiteral("DROP INDEX Extra")},
+        {QStringLiteral("CREATE VIEW Extra AS SELECT File_Name FROM File"), QStringLiteral("DROP VIEW Extra")},
+        {QStringLiteral("CREATE TRIGGER Extra AFTER DELETE ON File BEGIN DELETE FROM SearchPhrase; END"),
+         QStringLiteral("DROP TRIGGER Extra")},
+    };
+    ASSERT_TRUE(HasExactSchema(*c));
+    for (const Case& k : cases) {
+        c->execute(k.make);
+        EXPECT_FALSE(HasExactSchema(*c)) << k.make.toStdString();
+        // Exact again after the drop, so the next case starts from a clean schema.
+        c->execute(k.undo);
+        EXPECT_TRUE(HasExactSchema(*c)) << k.undo.toStdString();
+    }
+}
 
 TEST_F(FullSchema, DeletingACategoryRemovesItsSubtreeAndAllTheirAssignments)
 {
@@ -660,6 +784,7 @@
     Connection small(copy, kKey);
     Connection big(path, kKey);
     EXPECT_EQ(SchemaText(small), SchemaText(big));
+    EXPECT_TRUE(HasExactSchema(small)) << "a compacted file still counts as the program's own";
     EXPECT_EQ(CountRows(small, QStringLiteral("SELECT count(*) FROM File")), 10);
     // The date root and category E.
     EXPECT_EQ(CountRows(small, QStringLiteral("SELECT count(*) FROM Entries")), 2);
